When a process opens the recorder and then forks, the child inherits the slot pointer, so its own open_recorder call returns success without doing anything. Parent and child then share the parent's file, and their gauges overwrite each other. A forked child that calls open_recorder should get a file of its own. If that fails, it should be told why, and its recording should be off. Until it makes the call, it may go on recording into the parent's file. A fork during an opening must not leave the child's call blocked. Opening again in the same process stays a no-op.

The early return in open_recorder tests one thing, whether g_slots is null. That is a sound test for "this process has already opened", as long as the process that asks is the process that opened. After a fork it is not. The child gets a copy of g_slots that is already set, and because the mapping is MAP_SHARED, its slots are still the slots of the parent's file. When the child calls open_recorder, the function sees a pointer, returns an empty string and leaves everything as it was.

Counters survive this by accident, since both processes add atomically to the same slots and the total stays right. Gauges do not survive it, because set_gauge overwrites a slot instead of adding to it. Suppose the parent sets PoolSize to 5, forks, and the child opens the recorder and sets PoolSize to 3. Under the present lines there is one slot and it now holds 3, so the parent's 5 is gone. With a file per process, the parent's slot still holds 5 and the child's holds 3, and an exposition that sums the live workers slot by slot can report 8.

The header promises a file of its own for each process and a no-op only for a second opening in the same process. So the contract already describes what I want, and the check at the top of open_recorder is what falls short. I need a reliable way to tell an inherited pointer from one that this process published itself.

The obvious candidate is to remember the pid and compare it with getpid. That works nearly always, but a pid can be reused, and a descendant could in principle get the pid of an ancestor that has exited. Adding the start time would settle that, but process_start_time gives 0 when it cannot read the value. A passing failure there could make a process mistake its own mapping for an inherited one. A fork handler avoids both problems, because it runs in the child at the moment the copy is made. It can simply record that the pointer was inherited.

The handler also deals with the mutex. If one thread is inside open_recorder while another forks, the child receives a copy of g_open_mutex in the locked state, and the thread that would unlock it does not exist there. The child's own call would then wait forever. With pthread_atfork I can take the mutex before the fork and release it on both sides, so the copy is always made between openings. The cost is that a fork may have to wait for an opening to finish, which should be short and happens rarely.

The handlers have to be registered before open_recorder locks the mutex, otherwise the first opening would itself be unprotected. A function-local static does this once, and the language makes it safe when several threads arrive together. pthread_atfork returns its error number instead of setting errno, so errno_text does not fit and the message is built from the returned value. If registration fails, open_recorder returns that reason and recording stays off.

In the child I set g_slots to null before trying to open the new file. That makes a failure behave as the header says, with a reason returned and recording off. A caller can notice the difference. Today such a child gets an empty string and goes on counting into the parent's file, whereas after a failed opening its events are now dropped. I prefer that to returning an error while still overwriting the parent's gauges. A child that never calls open_recorder keeps the inherited pointer and records as it does now, so no existing counts disappear just because a process forked.

I leave the inherited mapping in place instead of unmapping it. A thread started in the child may have loaded the old pointer just before it was reset, and unmapping would turn its next atomic add into a crash. Keeping the mapping costs some address space for each generation of forks that opens the recorder, and at worst one late event lands in the parent's file. For a similar reason g_dir is assigned only when the directory differs, since recorder_dir hands out a reference that another thread in the child may be reading.

The rest of open_recorder should need no change. It probably takes the current pid for the file name and the header, which gives the child a fresh file starting at zero, but I still have to check that. The flag also has to hold through a second fork. The child handler sets it from whether g_slots is set at that moment, so a grandchild is marked as well, and a child forked before any opening is not.

A test should open the recorder, set a gauge, fork, and have the child open the same directory and set another value. It should check that the child's call returns an empty string, that a file carrying the child's pid exists, and that the parent's slot keeps its value. A second case should open in the child with a path that cannot be a directory, and expect a non-empty message and recording() returning false. Calling open_recorder twice in one process should still return an empty string and leave the slots alone.

@@ -3,10 +3,13 @@
  * prepares this process's file, maps it and publishes the slot pointer; until then add, observe
  * and set_gauge find a null pointer and return. Layout turns a family and its label indexes into a
  * slot number, and the slots are changed with atomics so that threads can record without a lock.
+ * A forked child inherits the slot pointer, and with it the parent's file, until it calls
+ * open_recorder itself and gets a file of its own.
  */
 #include "metrics/recorder.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,16 @@
 
 namespace {
 
-// Null means recording is off. Once set, the pointer is not reset here and the mapping stays for
-// the life of the process.
+// Null means recording is off. Once set, the pointer is reset only when a forked child opens a
+// file of its own. A mapping stays for the life of the process, an inherited one included.
 std::atomic<std::uint64_t*> g_slots{nullptr};
 std::string g_dir;
-// Serialises opening only; the recording calls do not take it.
+// Serialises opening, and keeps a fork from falling into the middle of one; the recording calls do
+// not take it.
 std::mutex g_open_mutex;
+// True in a forked child while g_slots still points into the parent's file. Guarded by
+// g_open_mutex.
+bool g_inherited = false;
 
 // Lays the families end to end in table order. Requests takes slots 0 to 9239, RequestDuration
 // starts at 9240 with 1848 * 18 slots, and TileBytes follows at 42504.
@@ -71,6 +78,19 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The fork handlers. The forking thread holds the mutex across the fork, so the child's copy is
+// never one that a thread missing from the child had locked.
+void before_fork() { g_open_mutex.lock(); }
+
+void after_fork_in_parent() { g_open_mutex.unlock(); }
+
+// Only marks the pointer: a child that never opens the recorder goes on counting in the parent's
+// file.
+void after_fork_in_child() {
+    g_inherited = g_slots.load() != nullptr;
+    g_open_mutex.unlock();
+}
+
 }  // namespace
 
 // Built on first use; the language guarantees that threads arriving together wait for a single
@@ -115,8 +135,19 @@
 }
 
 std::string open_recorder(const std::string& dir) {
+    // Registered once, and before the mutex is taken, so that the first opening is covered too.
+    // pthread_atfork returns its error and leaves errno alone.
+    static const int fork_error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (fork_error != 0) return std::string("cannot register fork handlers: ") + std::strerror(fork_error);
     std::lock_guard<std::mutex> guard(g_open_mutex);
-    if (g_slots.load() != nullptr) return {};
+    if (g_slots.load() != nullptr) {
+        if (!g_inherited) return {};
+        // The pointer leads into the parent's file. Dropping it first leaves recording off if the
+        // opening below fails. The old mapping is kept, as a thread of this process may have
+        // loaded the pointer just before.
+        g_slots.store(nullptr);
+        g_inherited = false;
+    }
     std::error_code made;
     // The error is not looked at, because opening the file below fails and reports it if the
     // directory is missing.
@@ -170,7 +201,9 @@
         fresh.slot_count = layout.total;
         *header = fresh;
     }
-    g_dir = dir;
+    // A forked child has the name already; it is not written again, as recorder_dir gives out a
+    // reference that another thread may be reading.
+    if (g_dir != dir) g_dir = dir;
     // Published last with release order: a thread that loads the pointer with acquire finds the
     // file sized and its header written.
     g_slots.store(reinterpret_cast<std::uint64_t*>(header + 1), std::memory_order_release);
